The rig tests leave several of the kit's options untried. Nothing checks that an insta-kill skips the die delay, that a weapon can be limited to firing on foot or left free to fire anywhere, that the touch fire button can be moved, or that the minimap can keep a fixed heading or centre on another object. A game relies on these settings, so a break in one of them would go unnoticed. Please cover them in the existing death, weapon, touch and minimap cases, on each physics backend, and keep the present checks as they are.

The death, weapon, touch and minimap cases each set up a scene, check it and stop before they turn the options that a game would turn. The damage handler has `instaKill`, the weapon has a three-valued `WeaponUse`, the touch input has a movable `firePosition`, and `Minimap` has `rotate` and `follow`. If one of these stopped having an effect, the checks in these places would probably still pass.

I extend the four existing cases instead of writing new ones. Three of them already have the objects I need at the point where I extend them: a gunner with fire held, a touch rig with its buttons released, and a car turned away from a target on the map. A separate case for each option would repeat that setup for a handful of checks. Because the additions stay inside `TEST_P` cases, they also run once per physics backend without further work.

For the insta-kill I add a third object whose die delay is fixed at 5 seconds and whose `instaKill` is set. Its death event is `wait`, as for `h2`, with no event delay set. A hit of 100 kills it, and a tenth of a second later `waits` must be 1 and the object must be inactive. If the flag were ignored, the object would still be active then, because the delay has almost 5 seconds left to run. I allow a few frames and do not check straight after the hit, since the event and the removal may go through the scheduler even when there is nothing to wait for.

The weapon case ends with time frozen and the shot count standing still, so I first set the time scale back to 1. Then a small table goes through on foot and seated for both `WeaponUse::OnFoot` and `WeaponUse::Any`. The `OnFoot` weapon must fire only when the gunner is a root object, while the `Any` weapon must fire in both places. The check is whether `shots` grows within half a second and not by how much, because the cooldown left over from the previous row may shift the first shot. At four shots a second, half a second is enough for at least one.

There is one trap in that table. A gunner without a parent no longer shares a top object with the car, so the car's box stops being one of the shooter's own colliders. A ray that starts inside a foreign box may well be treated differently by different backends. I therefore place the gunner 4 metres to the side before the loop. `setParent` keeps the world pose by default, so that position holds in every row.

For the touches I move the button to (0.6, 0.7). A touch that begins at (0.85, 0.25), far outside the default radius of 0.08 around the new centre, must leave `fire` false. A touch that begins at the new centre must set `fire` and make the crosshair fire. I do not test the exact rim of the circle, because that would depend on how the distance is measured on a screen that is not square. The first finger ends in the same frame in which the second one begins, so the first is not left hanging.

The minimap gives the clearest numbers. With the target at (0, 0, 25) and the car turned by 90 degrees, the present check expects an x of -0.5, since the map turns with the car. With `rotate` off, the same call must give (0, 0.5) again, whatever the car's heading is. With `follow` set to the target as well, the target itself must land at (0, 0) and the car at (0, -0.5). I leave `rotate` off for the last two checks, so they concern the centre alone and do not depend on whose heading turns the map.

The marker checks that follow only look at whether the marker is shown or removed, so the changed view should not affect them. The present expectations keep their values and their order, and the new checks come after them in the same scenes, except in the minimap case, where they come before the marker checks. The kit itself needs no change.

@@ -192,6 +192,19 @@
     h2.wait();
     seconds(1.5);
     EXPECT_EQ(h2.waits, 1);
+
+    // An insta-kill does not wait for the die delay: without the flag the object would stay for
+    // another five seconds.
+    GameObject third = object("Third");
+    auto& h3 = third.add<DyingHandler>();
+    settle();
+    h3.deathEvent = "wait";
+    h3.minDieDelay = h3.maxDieDelay = 5.f;
+    h3.instaKill = true;
+    h3.ApplyDamage(100);
+    seconds(0.1);
+    EXPECT_EQ(h3.waits, 1);
+    EXPECT_FALSE(third.activeSelf()) << "an insta-kill skips the die delay";
 }
 
 TEST_P(RigTest, DeathSpawnsComeFromPrefabsAndABadOneIsNamed) {
@@ -458,6 +471,30 @@
     w().clock().setTimeScale(0);
     seconds(0.5);
     EXPECT_EQ(weapon.shots, shots);
+
+    // The other two uses, on foot and seated. The gunner stands beside the car, because on foot the
+    // car's box is no longer the shooter's own and a shot must not start inside it.
+    w().clock().setTimeScale(1);
+    gunner.transform().setPosition({-4, 1, 0});
+    struct UseCase {
+        const char* what;
+        WeaponUse use;
+        GameObject seat;
+        bool fires;
+    } uses[] = {
+        {"an on-foot weapon on foot", WeaponUse::OnFoot, {}, true},
+        {"an on-foot weapon seated", WeaponUse::OnFoot, car, false},
+        {"a weapon for any use on foot", WeaponUse::Any, {}, true},
+        {"a weapon for any use seated", WeaponUse::Any, car, true},
+    };
+    for (const UseCase& u : uses) {
+        SCOPED_TRACE(u.what);
+        weapon.use = u.use;
+        gunner.transform().setParent(u.seat);
+        const int before = weapon.shots;
+        seconds(0.5);
+        EXPECT_EQ(weapon.shots > before, u.fires);
+    }
 }
 
 // ---- touches ---------------------------------------------------------------------------------------
@@ -501,6 +538,17 @@
     EXPECT_FALSE(touch.fire);
     EXPECT_FALSE(sight.firing);
     EXPECT_FLOAT_EQ(sight.aimX, 0.1f) << "the aim point stays where the drag left it";
+
+    // A game may put the fire button elsewhere; its old place then no longer fires.
+    touch.firePosition = {0.6f, 0.7f, 0};
+    screen = {Touch{4, {0.85f, 0.25f}, {0, 0}, TouchPhase::Began}};
+    w().frame();
+    EXPECT_FALSE(touch.fire);
+    screen = {Touch{4, {0.85f, 0.25f}, {0, 0}, TouchPhase::Ended},
+              Touch{5, {0.6f, 0.7f}, {0, 0}, TouchPhase::Began}};
+    w().frame();
+    EXPECT_TRUE(touch.fire);
+    EXPECT_TRUE(sight.firing);
 }
 
 TEST_P(RigTest, MinimapMarkersHideShowAndGoAndTheViewTurnsWithItsTarget) {
@@ -516,6 +564,12 @@
     EXPECT_EQ(view.project(target.transform().position()), glm::vec2(0, 0.5f)) << "ahead is up the map";
     car.transform().setLocalEulerAngles({0, 90, 0});  // now facing +x: the target is on the left
     EXPECT_NEAR(view.project(target.transform().position()).x, -0.5f, 1e-5f);
+    // The car still faces +x, but a map that does not rotate takes no notice of it.
+    view.rotate = false;
+    EXPECT_EQ(view.project(target.transform().position()), glm::vec2(0, 0.5f)) << "+z stays up the map";
+    view.follow = target;
+    EXPECT_EQ(view.project(target.transform().position()), glm::vec2(0)) << "centred on what it follows";
+    EXPECT_EQ(view.project(car.transform().position()), glm::vec2(0, -0.5f));
 
     EXPECT_TRUE(marker.shown());
     marker.Hide();
